The minimum length of a record and the field readers each state where the fields lie, so one can change without the other. The building kind is already left out of the minimum length, and it is covered only because the library tag ends further on. Callers use field values without testing them, so a minimum that falls short would be a real fault. The required length should follow from the same places and widths that the readers use, including the building kind. The build should fail if a Polygon no longer needs 26 bytes or a Building 31. Results stay as they are.

requiredRecordLength promises the shortest record that holds every field the report reads and the edit writes. It keeps that promise by doing its own arithmetic: LIBRARY_TAG_OFFSET + LIBRARY_TAG_SIZE, the position offset plus POSITION_B_DISTANCE plus 4, RANGE_OFFSET + 2, and the ScaleCode offset plus 1. The readers then state the same offsets and widths again in their calls to fits and readInt32. Nothing ties the two sets of numbers together.

One field has already slipped through. buildingKind reads one byte at BUILDING_KIND_OFFSET, which is 15, so it needs a record of 16 bytes, yet requiredRecordLength has no term for it. No wrong result follows today, because the library tag ends at byte 26 and the minimum is therefore never below 26. That is luck rather than design. If the kind byte moved to offset 40, the function would still give 31 for a Building, and buildingKind would return nothing for a record that had just been judged long enough.

This matters because of how callers work. The listing compares a record's size with requiredRecordLength, while the code that applies changes dereferences the results of scaleCode and range directly, so it probably depends on an earlier length check. Dereferencing an empty std::optional is undefined behaviour, so the minimum has to be right.

I want each field described once, with its offset and its width, and I want both sides to use that description. A small template, Field, carries the width as a template argument and the offset as a member. The library tag, the range and the building kind lie at the same place in every record, so they become constants. ScaleCode and the two positions depend on the type, so they become short constexpr functions of the ObjectTypeEntry.

I could simply add BUILDING_KIND_OFFSET + 1 to the present std::max call. That closes today's gap, but the widths remain written in two places, and the next change to a reader can open the same gap again. A plain struct with offset and width as run-time members would be simpler than a template, but then readInt32 could be handed a field two bytes wide and would read past it. With the width in the type, readInt32 accepts only Field<4>, and the compiler rejects anything else.

The bounds check moves from fits into fieldBytes, which returns the field's bytes as a fixed-size span, or nothing when the field does not lie wholly inside the record. The order of the comparison has to survive. It first tests whether the offset is beyond record.size(), and only then subtracts, so neither an overflowing sum nor an underflowing difference can occur. The readers then index from 0 inside the span they receive, so an offset can no longer be checked in one form and used in another.

Take a Building entry with positionOffset 19 and scaleCodeOffset 18. The present function takes the largest of 26, 31, 9 and 19 and gives 31. The new calculation takes the largest of 26 for the tag, 9 for the range, 16 for the kind, 19 for ScaleCode, 23 for positionA and 31 for positionB, and also gives 31. For an entry with positionOffset 11 and scaleCodeOffset 10, both versions give 26, because positionB ends at 23 and the tag ends later.

The readers keep their results as well. With positionOffset 19, positionB starts at byte 27. In a record of 30 bytes only 3 bytes remain from there, so the present check fails and the result is std::nullopt, and fieldBytes refuses it for the same reason. In a record of 31 bytes exactly 4 bytes remain, and both versions return the value. An empty record gives nothing from any optional reader, and isLibraryObject still returns false for a record that is too short to hold the tag.

The 26 and 31 in the present comment are claims that nobody checks. Because the new calculation is constexpr and FIXED_TYPES is too, I can put both figures into static_asserts beside the comment that explains them. requiredRecordLength itself is declared in the header without constexpr, so it cannot be used in those assertions. The calculation therefore goes into lengthHoldingFields in the unnamed namespace, and the public function just returns its result.

The kind counts towards the minimum for every type, although it probably means something only for a Building. I accept that, because requiredRecordLength receives an entry and no type number, and the term cannot raise the result while the tag ends at 26. If someone does move the kind byte far enough to matter, the assertions stop the build and the author has to decide what the new minimum should be.

One duty remains with the person who adds a field: it must also be named in lengthHoldingFields. The compiler cannot notice that omission, so the comment on Field says so. I considered a list of fields that both the readers and the calculation would iterate over, but the readers return different types, and that machinery would outweigh the handful of fields it serves.

A test should build a record of exactly requiredRecordLength bytes for each table entry and check that positionA, positionB, scaleCode, range and buildingKind all return a value. It should also pin the boundary for a Building, where 30 bytes leave positionB empty and 31 bytes fill it. A position with its top byte at 0x80 or more is worth a case too, since readInt32 must still combine the bytes as uint32_t before it converts to a signed value.

@@ -30,16 +30,57 @@
 
 constexpr uint8_t LIBRARY_TAG[LIBRARY_TAG_SIZE] = {0x0B, 0x05, 0x00};
 
-bool fits(ConstRecordBytes record, size_t offset, size_t width) {
-  // Subtracting after the first test avoids the overflow that offset + width could run into.
-  return offset <= record.size() && width <= record.size() - offset;
+// A field of Width bytes in a record. The readers and requiredRecordLength both take offset and
+// width from here; a new field must also be named in lengthHoldingFields.
+template <size_t Width>
+struct Field {
+  size_t offset;
+};
+
+constexpr Field<LIBRARY_TAG_SIZE> LIBRARY_TAG_FIELD = {LIBRARY_TAG_OFFSET};
+constexpr Field<2> RANGE_FIELD = {RANGE_OFFSET};
+constexpr Field<1> BUILDING_KIND_FIELD = {BUILDING_KIND_OFFSET};
+
+constexpr Field<1> scaleCodeField(const ObjectTypeEntry& entry) {
+  return {static_cast<size_t>(entry.scaleCodeOffset)};
 }
 
-std::optional<int32_t> readInt32(ConstRecordBytes record, size_t offset) {
-  if (!fits(record, offset, 4)) return std::nullopt;
+constexpr Field<4> positionAField(const ObjectTypeEntry& entry) {
+  return {static_cast<size_t>(entry.positionOffset)};
+}
+
+constexpr Field<4> positionBField(const ObjectTypeEntry& entry) {
+  return {positionAField(entry).offset + POSITION_B_DISTANCE};
+}
+
+template <size_t Width>
+constexpr size_t endOf(Field<Width> field) {
+  return field.offset + Width;
+}
+
+constexpr size_t lengthHoldingFields(const ObjectTypeEntry& entry) {
+  return std::max({endOf(LIBRARY_TAG_FIELD), endOf(RANGE_FIELD), endOf(BUILDING_KIND_FIELD),
+                   endOf(scaleCodeField(entry)), endOf(positionAField(entry)), endOf(positionBField(entry))});
+}
+// A Polygon needs 26 bytes, for the library tag; a Building needs 31, as its position fields end
+// at 19 + 8 + 4.
+static_assert(lengthHoldingFields(FIXED_TYPES[2]) == 26);
+static_assert(lengthHoldingFields(FIXED_TYPES[BUILDING_TYPE]) == 31);
+
+// The field's bytes, or nothing when it does not lie wholly inside the record.
+template <size_t Width>
+std::optional<std::span<const uint8_t, Width>> fieldBytes(ConstRecordBytes record, Field<Width> field) {
+  // Subtracting after the first test avoids the overflow that offset + Width could run into.
+  if (field.offset > record.size() || Width > record.size() - field.offset) return std::nullopt;
+  return std::span<const uint8_t, Width>(record.data() + field.offset, Width);
+}
+
+std::optional<int32_t> readInt32(ConstRecordBytes record, Field<4> field) {
+  auto bytes = fieldBytes(record, field);
+  if (!bytes) return std::nullopt;
   // The casts come first because a byte of 0x80 or more shifted by 24 does not fit a signed int.
-  uint32_t value = static_cast<uint32_t>(record[offset]) | static_cast<uint32_t>(record[offset + 1]) << 8 |
-                   static_cast<uint32_t>(record[offset + 2]) << 16 | static_cast<uint32_t>(record[offset + 3]) << 24;
+  uint32_t value = static_cast<uint32_t>((*bytes)[0]) | static_cast<uint32_t>((*bytes)[1]) << 8 |
+                   static_cast<uint32_t>((*bytes)[2]) << 16 | static_cast<uint32_t>((*bytes)[3]) << 24;
   return static_cast<int32_t>(value);
 }
 
@@ -69,41 +110,39 @@
 }
 
 size_t requiredRecordLength(const ObjectTypeEntry& entry) {
-  size_t positions = static_cast<size_t>(entry.positionOffset) + POSITION_B_DISTANCE + 4;
-  size_t scaleCode = static_cast<size_t>(entry.scaleCodeOffset) + 1;
-  // A Polygon needs 26 bytes, for the library tag; a Building needs 31, as its position fields end
-  // at 19 + 8 + 4.
-  return std::max({LIBRARY_TAG_OFFSET + LIBRARY_TAG_SIZE, positions, RANGE_OFFSET + 2, scaleCode});
+  return lengthHoldingFields(entry);
 }
 
 std::optional<int32_t> positionA(ConstRecordBytes record, const ObjectTypeEntry& entry) {
-  return readInt32(record, static_cast<size_t>(entry.positionOffset));
+  return readInt32(record, positionAField(entry));
 }
 
 std::optional<int32_t> positionB(ConstRecordBytes record, const ObjectTypeEntry& entry) {
-  return readInt32(record, static_cast<size_t>(entry.positionOffset) + POSITION_B_DISTANCE);
+  return readInt32(record, positionBField(entry));
 }
 
 std::optional<int8_t> buildingKind(ConstRecordBytes record) {
-  if (!fits(record, BUILDING_KIND_OFFSET, 1)) return std::nullopt;
-  return static_cast<int8_t>(record[BUILDING_KIND_OFFSET]);
+  auto bytes = fieldBytes(record, BUILDING_KIND_FIELD);
+  if (!bytes) return std::nullopt;
+  return static_cast<int8_t>(bytes->front());
 }
 
 std::optional<uint8_t> scaleCode(ConstRecordBytes record, const ObjectTypeEntry& entry) {
-  size_t offset = static_cast<size_t>(entry.scaleCodeOffset);
-  if (!fits(record, offset, 1)) return std::nullopt;
-  return record[offset];
+  auto bytes = fieldBytes(record, scaleCodeField(entry));
+  if (!bytes) return std::nullopt;
+  return bytes->front();
 }
 
 std::optional<uint16_t> range(ConstRecordBytes record) {
-  if (!fits(record, RANGE_OFFSET, 2)) return std::nullopt;
-  return readUint16(record, RANGE_OFFSET);
+  auto bytes = fieldBytes(record, RANGE_FIELD);
+  if (!bytes) return std::nullopt;
+  return readUint16(*bytes, 0);
 }
 
 bool isLibraryObject(ConstRecordBytes record) {
   // A record under 26 bytes counts as no library object, so editRefusal tests the length first.
-  if (!fits(record, LIBRARY_TAG_OFFSET, LIBRARY_TAG_SIZE)) return false;
-  return std::equal(LIBRARY_TAG, LIBRARY_TAG + LIBRARY_TAG_SIZE, record.begin() + LIBRARY_TAG_OFFSET);
+  auto bytes = fieldBytes(record, LIBRARY_TAG_FIELD);
+  return bytes && std::equal(LIBRARY_TAG, LIBRARY_TAG + LIBRARY_TAG_SIZE, bytes->begin());
 }
 
 }  // namespace scenery
